Destroying a PortDiscovery while its scan is still running blocks the destroying thread until every remaining FTDI adapter has been probed, although the result is thrown away. With several adapters, or a driver that is slow to open, closing the owner can stall for no benefit, and ports keep being opened that nobody asked about any more. Destruction should end the scan early: a port already being opened may finish, but no further port should be opened, and no partial result may be reported. A scan that is left alone, and direct calls to ScanPorts(), must behave as they do today.

PortDiscovery::Start() runs ScanPorts() on a worker thread, and the destructor calls worker_->wait(). The wait itself is necessary, because the worker lambda captures this and posts its result to the object. The weakness is that nothing tells the worker that its result has become useless. ScanPorts() loops over QSerialPortInfo::availablePorts() and calls CanOpen() for each distinct FTDI port, and that loop has no way out except reaching the end. Destruction therefore costs as much time as the rest of the scan.

Take three openable adapters, COM3, COM4 and COM12, listed in that order, and suppose that the object is destroyed while COM3 is being opened. Under the present lines the worker finishes COM3, then opens and closes COM4 and COM12, builds the list and posts it to an object that is already being destroyed. Only then does wait() return. The last two probes serve nobody, and they briefly hold ports that another program may want at that moment.

QThread already has a cooperative mechanism for this. The destructor can call requestInterruption() before wait(), and the worker can ask isInterruptionRequested() between probes. In the example, the worker finishes COM3, sees the request at the top of the next loop pass and leaves without touching COM4 or COM12. Destruction then waits for the remainder of one probe instead of three. I rule out terminate(), because it could kill the thread in the middle of an open and leave a port handle behind. Dropping the wait is no option either, since the lambda would then use a dangling this.

The simplest version would put the interruption check directly into ScanPorts(). I decide against that because ScanPorts() is also a public function, and the ports command calls it directly for both its JSON and its plain output. If it consulted the current thread, its result would depend on a flag that some unrelated owner of that thread may have set, and a caller could get a short list with no sign that anything is missing. The stop condition should be explicit, and only PortDiscovery should supply it.

So I move the listing and probing loop into a helper in the anonymous namespace, ProbeCandidates(), which takes a predicate to ask. ScanPorts() passes one that always answers false and hands the candidates to SelectAdapterPorts(), as it does now. The worker passes one that reads QThread::currentThread()->isInterruptionRequested(), and the current thread inside that lambda is the worker itself. The loop body keeps its logic: the vendor check, the probed set that prevents a second open of the same name, and the candidate with openable false by default all stay. With the three adapters above, a direct ScanPorts() call still probes all of them and returns COM3, COM4 and COM12.

An abandoned scan needs a result that differs from an empty one. If the helper returned the candidates gathered so far, the caller could not tell a system without adapters from a scan that was cut off early. I therefore return a std::optional that is empty when the scan was stopped, and the worker returns at once in that case without invoking anything on this. ScanPorts() can dereference the optional directly, because its predicate never answers true, and a short comment should say so.

The predicate is asked once before availablePorts() and then at the top of each loop pass. The first check covers an object that is destroyed right after Start(), where even the enumeration is wasted work. A single QSerialPort::open() call cannot be interrupted from outside, so the current probe has to run to its end. That limit belongs in a comment at CanOpen(), since it explains why the checks sit between probes and why destruction can still take a moment.

Timing needs some care at both ends of the worker's life. If the request arrives during the last probe, the loop ends normally, the candidates are complete, and the worker posts its queued call as it does today. The destructor is still in wait() then, so this is valid at the time of posting, and the call is discarded together with the object. If the worker has already finished, requestInterruption() has no effect and wait() returns immediately. If Start() was never called, worker_ is null, and the destructor must still skip both calls.

The comment in Start() also needs an addition, because it describes what happens to a late result and should now mention that destruction cuts the scan short. The only new include is functional, for the std::function that carries the predicate. The public interface keeps its shape: the destructor still waits for a running scan and still reports nothing afterwards, so what the header promises about it remains true.

For tests, the existing selection cases should hold unchanged, because candidates still go through SelectAdapterPorts(). A useful new case starts a PortDiscovery, destroys it immediately, processes pending events and checks that a slot connected to PortsFound never runs. A second case can leave the object alive and expect exactly one PortsFound. Showing that later adapters are not opened probably needs real hardware or a substitute for the serial layer, so I would check that part by hand with several adapters attached.

@@ -5,6 +5,7 @@
 #include <QSet>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace qd::transport {
@@ -30,11 +31,37 @@
   }
 };
 
+// One probe. It blocks until the driver answers and cannot be cut short, so a scan can only be
+// stopped between two probes.
 bool CanOpen(const QSerialPortInfo& info) {
   QSerialPort port(info);
   if (!port.open(QIODevice::ReadWrite)) return false;
   port.close();
   return true;
+}
+
+// Answers true once the scan is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// Lists the system's serial ports and tries to open each FTDI adapter once. Asks stopRequested before
+// listing and before each port; once it answers true, no further port is opened and nothing is
+// returned, so that a scan cut short cannot be mistaken for one that found few adapters.
+std::optional<std::vector<PortCandidate>> ProbeCandidates(const StopCheck& stopRequested) {
+  if (stopRequested()) return std::nullopt;
+  std::vector<PortCandidate> candidates;
+  QSet<QString> probed;
+  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+    if (stopRequested()) return std::nullopt;
+    PortCandidate candidate{info.portName(), std::nullopt, false};
+    if (info.hasVendorIdentifier()) candidate.vendorId = info.vendorIdentifier();
+    // Only adapters that can be listed are probed, and each only once.
+    if (candidate.vendorId == FtdiVendorId && !probed.contains(candidate.name)) {
+      probed.insert(candidate.name);
+      candidate.openable = CanOpen(info);
+    }
+    candidates.push_back(std::move(candidate));
+  }
+  return candidates;
 }
 
 }  // namespace
@@ -60,34 +87,31 @@
 }
 
 QStringList ScanPorts() {
-  std::vector<PortCandidate> candidates;
-  QSet<QString> probed;
-  for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
-    PortCandidate candidate{info.portName(), std::nullopt, false};
-    if (info.hasVendorIdentifier()) candidate.vendorId = info.vendorIdentifier();
-    // Only adapters that can be listed are probed, and each only once.
-    if (candidate.vendorId == FtdiVendorId && !probed.contains(candidate.name)) {
-      probed.insert(candidate.name);
-      candidate.openable = CanOpen(info);
-    }
-    candidates.push_back(std::move(candidate));
-  }
-  return SelectAdapterPorts(candidates);
+  // Never stopped, so there is always a result.
+  return SelectAdapterPorts(*ProbeCandidates([] { return false; }));
 }
 
 PortDiscovery::PortDiscovery(QObject* parent) : QObject(parent) {}
 
 PortDiscovery::~PortDiscovery() {
-  if (worker_) worker_->wait();
+  if (!worker_) return;
+  // The result has no receiver any more: let the worker stop after the port it is probing. It still
+  // has to be waited for, because it uses this object.
+  worker_->requestInterruption();
+  worker_->wait();
 }
 
 void PortDiscovery::Start() {
   if (worker_) return;
   // A QThread rather than a bare std::thread: probing opens QSerialPorts, whose socket notifiers want
   // a thread with an event dispatcher. The result is emitted on this object's thread; a result that
-  // arrives after this object is gone is discarded with it.
+  // arrives after this object is gone is discarded with it. The destructor interrupts the thread, and
+  // a scan cut short that way reports nothing.
   worker_.reset(QThread::create([this] {
-    const QStringList ports = ScanPorts();
+    const std::optional<std::vector<PortCandidate>> candidates =
+        ProbeCandidates([] { return QThread::currentThread()->isInterruptionRequested(); });
+    if (!candidates) return;
+    const QStringList ports = SelectAdapterPorts(*candidates);
     QMetaObject::invokeMethod(
         this, [this, ports] { emit PortsFound(ports); }, Qt::QueuedConnection);
   }));
